The notification routes of the test backend can only handle a user's inbox as a whole or one entry at a time. A client cannot list just the BOOKING_APPROVED entries or those of one booking, mark such a group read, or clear several entries in one request.

The list and mark-all-read should accept `type` and `bookingId` in the query, each repeatable, with an empty value answered as a bad request. `DELETE /api/notifications` should remove the user's entries that fit `isRead`, `type` and `bookingId`, report how many went, and refuse a request naming none of them. Requests without these parameters must behave as today.

The list route today narrows by one thing, the `isRead` flag. It turns the query text into a `std::optional<bool>` and hands that to `store.forUser(user.id, isRead)`. Mark-all-read does not even name its request parameter: it calls `markAllRead(user.id, isoNow())` and answers with the count. Deletion has only the route with `{id}` in its path, which removes one entry per request.

That is too coarse for what the inbox holds. Each notification has a type and may belong to a booking, and the booking, room, ticket and engagement endpoints all create them, so one user's inbox mixes several subjects. A client screen about one booking has to fetch everything and sort it out itself. It also cannot page properly, because `total` and `hasMore` describe the whole inbox and not the part it shows.

The cause is simply that neither `type` nor `bookingId` is ever read from the query. The list route ignores them without complaint, so a request with `type=BOOKING_APPROVED` gets a normal answer containing every type, which is worse than a refusal because it looks as if the filter worked.

I want one notion of a content filter shared by the three routes that cover several entries. `ContentFilter` holds two string lists, `types` and `bookingIds`. An empty list does not narrow. Several values in one list are alternatives, while the two lists are combined, so `type=A&type=B&bookingId=X` means entries of booking X that are of type A or B. `Request::queryValues` already returns repeated query items, so repeating a parameter needs no separator syntax of my own.

The obvious alternative is to give `NotificationStore::forUser` more parameters. That would change the store's interface for something only these routes need, and the store already returns a plain list that is easy to narrow afterwards. So `matching` calls `forUser` with the read flag and then removes what the filter does not let through. The entries keep the order in which the store returned them, newest first by its contract, and paging continues to work on a complete filtered list.

The `isRead` flag stays outside `ContentFilter` on purpose. Mark-all-read is only about unread entries and pays no attention to an `isRead` parameter at present. If the shared filter parsed the flag, a malformed `isRead` would start to fail there, which nobody is asking for. I therefore move the three-state parsing into `readIsRead`, which the list and the bulk delete use, and leave the flag unread in mark-all-read. The error text for the list remains "isRead must be true or false".

Take an inbox of five entries: three BOOKING_APPROVED, of which two are unread, and two unread BOOKING_UPDATED. A list request with `type=BOOKING_APPROVED` and no `isRead` currently makes `all` five entries long, because the type is never looked at. With the filter, `all` has three entries, and adding `isRead=false` brings it down to two. `unreadCount` is four in both cases, since it is asked for separately. I keep that deliberately: a badge shows the state of the inbox, not of the filtered view, and the comment there should say that it depends on none of the filters.

For the same inbox, `POST /api/notifications/mark-all-read?type=BOOKING_APPROVED` now marks all four unread entries and reports a count of 4. Under the new code it goes through the two unread BOOKING_APPROVED entries, calls `markRead` for each and reports 2, while the two BOOKING_UPDATED entries stay unread. Entries that are already read are never selected, because `matching` is called with `false` for the flag, so their read time is not written again.

When mark-all-read gets no filter, I still call `markAllRead` instead of sending everything through the loop. The two paths probably produce the same records, but existing callers use the unfiltered form, and keeping the same store call means I do not have to rely on that. Both paths take `isoNow()` once, so all entries marked by one request share the same time.

Empty values need a decision. `bookingId=` could be read as "no filter", but then a client that forgets to fill in a booking id would mark its whole inbox read. It could also mean "entries without a booking", because a missing booking is stored as null and `toString()` turns that into an empty string. Both readings would surprise somebody, so `readFilter` returns nullopt when either list contains an empty string, and the route answers "type and bookingId must not be empty". I use `queryValues` for both parameters, so the check inspects the values that are present and does not depend on the difference between a null and an empty string.

The bulk delete takes all three parameters. `DELETE /api/notifications?isRead=true` clears what has been read, and `type` or `bookingId` narrows it further. A request with none of them would mean wiping the inbox, and that is too easy to send by accident, for instance when the id is lost from the single-entry path. It is therefore a bad request. If someone really wants everything gone, two requests with `isRead=true` and `isRead=false` do it explicitly.

A filter that matches nothing is not an error for the bulk delete: it answers success with a count of 0, as mark-all-read does when there is nothing to mark. This differs from the single delete, where an id that cannot be removed is reported as not found, but there the client has named one particular entry. Both loops run over the list returned by `matching`, which is a separate `QList`, so changing the store while looping is safe. The new path has one segment fewer than the one with `{id}`, so the two patterns cannot match the same request.

No realtime message goes out for bulk marking or deletion. The unfiltered mark-all-read sends none from its handler, and adding one would change what connected sockets receive, which is a separate question. Apart from the new route, the difference a caller can notice is that `type` and `bookingId` now take effect on the list and on mark-all-read, where they used to be ignored.

Tests should use an inbox with mixed types, bookings and read states. For the list they should check `total`, `hasMore` and the unchanged `unreadCount` under a type filter, a repeated type, and type combined with booking. For mark-all-read they should check the count and that the other entries stay unread, and also that a plain call still marks everything. For the bulk delete they should check that only matching entries of the signed-in user disappear, that repeating the request gives a count of 0, and that an empty value or a request without any filter gets a 400 and leaves the inbox as it was.

@@ -1,7 +1,8 @@
 /*
  * Creates notifications for users and serves them over HTTP. notify() stores one and pushes it to
  * its user, and notifyRole() goes through it once for each matching account. install() registers
- * the routes that list, mark and delete; each runs behind signedIn() and passes the signed-in
+ * the routes that list, mark and delete; those that cover several entries can be narrowed by type
+ * and booking. Each route runs behind signedIn() and passes the signed-in
  * user's id to the store with the request. All of them share the notification store in the
  * backend's data.
  */
@@ -12,6 +13,9 @@
 #include "stand_in_data.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvo::standin {
 
@@ -22,6 +26,58 @@
 constexpr int kDefaultLimit = 20;
 // A larger limit is cut down rather than refused: limit=500 is served as 100.
 constexpr int kMaxLimit = 100;
+
+// Narrows a request to some types and bookings. An empty list does not narrow; several values in
+// one list are alternatives, and an entry has to fit both lists.
+struct ContentFilter
+{
+    QStringList types{};
+    QStringList bookingIds{};
+
+    bool isEmpty() const { return types.isEmpty() && bookingIds.isEmpty(); }
+    bool fits(const QJsonObject& entry) const
+    {
+        const auto allows = [&entry](const QStringList& wanted, QLatin1String key) {
+            return wanted.isEmpty() || wanted.contains(entry.value(key).toString());
+        };
+        return allows(types, QLatin1String("type")) && allows(bookingIds, QLatin1String("bookingId"));
+    }
+};
+
+// Reads "type" and "bookingId" from the query, each of which may be repeated; nullopt when one of
+// the values is empty.
+std::optional<ContentFilter> readFilter(const Request& request)
+{
+    const ContentFilter filter{request.queryValues(QStringLiteral("type")),
+                               request.queryValues(QStringLiteral("bookingId"))};
+    if (filter.types.contains(QString()) || filter.bookingIds.contains(QString()))
+        return std::nullopt;
+    return filter;
+}
+
+// Reads "isRead", which has three states: left unset, it means read and unread entries alike. Only
+// a null flag leaves it unset; for any other text than "true" or "false" the result is false.
+bool readIsRead(const Request& request, std::optional<bool>& isRead)
+{
+    const QString flag = request.queryValue(QStringLiteral("isRead"));
+    if (flag == QLatin1String("true"))
+        isRead = true;
+    else if (flag == QLatin1String("false"))
+        isRead = false;
+    return isRead.has_value() || flag.isNull();
+}
+
+Response badFilter() { return badRequest(QStringLiteral("type and bookingId must not be empty")); }
+Response badIsRead() { return badRequest(QStringLiteral("isRead must be true or false")); }
+
+// The user's entries with that read state that fit the filter, in the order of the store.
+QList<QJsonObject> matching(const NotificationStore& store, const QString& userId, std::optional<bool> isRead,
+                            const ContentFilter& filter)
+{
+    QList<QJsonObject> entries = store.forUser(userId, isRead);
+    entries.removeIf([&filter](const QJsonObject& entry) { return !filter.fits(entry); });
+    return entries;
+}
 
 } // namespace
 
@@ -74,17 +130,12 @@
 {
     backend.route("GET", QStringLiteral("/api/notifications"),
                   signedIn(backend, [&backend](const Request& request, StandInUser& user) {
-                      // Has three states: left unset, it asks the store for read and unread
-                      // entries alike. Only a null flag leaves it unset; any other text than
-                      // "true" or "false" is answered as a bad request.
                       std::optional<bool> isRead;
-                      const QString flag = request.queryValue(QStringLiteral("isRead"));
-                      if (flag == QLatin1String("true"))
-                          isRead = true;
-                      else if (flag == QLatin1String("false"))
-                          isRead = false;
-                      else if (!flag.isNull())
-                          return badRequest(QStringLiteral("isRead must be true or false"));
+                      if (!readIsRead(request, isRead))
+                          return badIsRead();
+                      const std::optional<ContentFilter> filter = readFilter(request);
+                      if (!filter)
+                          return badFilter();
                       const std::optional<int> limit = queryNumber(request, QStringLiteral("limit"), kDefaultLimit);
                       const std::optional<int> offset = queryNumber(request, QStringLiteral("offset"), 0);
                       // A limit of 0 is refused along with values that gave no number, while an
@@ -95,8 +146,8 @@
                       const NotificationStore& store = backend.data().notifications;
                       // The whole filtered list is fetched before paging, because total and
                       // hasMore are worked out from its full size. unreadCount is asked for
-                      // separately and does not depend on the isRead filter.
-                      const QList<QJsonObject> all = store.forUser(user.id, isRead);
+                      // separately and does not depend on any of the filters.
+                      const QList<QJsonObject> all = matching(store, user.id, isRead, *filter);
                       const int take = qMin(*limit, kMaxLimit);
                       QJsonArray page;
                       // With 45 entries, limit 20 and offset 40, this takes indexes 40 to 44;
@@ -115,10 +166,23 @@
                   }));
 
     backend.route("POST", QStringLiteral("/api/notifications/mark-all-read"),
-                  signedIn(backend, [&backend](const Request&, StandInUser& user) {
+                  signedIn(backend, [&backend](const Request& request, StandInUser& user) {
+                      const std::optional<ContentFilter> filter = readFilter(request);
+                      if (!filter)
+                          return badFilter();
                       // The answer reports success whatever the count is, so a call that finds
                       // nothing to mark is no error.
-                      const int count = backend.data().notifications.markAllRead(user.id, isoNow());
+                      NotificationStore& store = backend.data().notifications;
+                      const QString now = isoNow();
+                      int count = 0;
+                      if (filter->isEmpty()) {
+                          count = store.markAllRead(user.id, now);
+                      } else {
+                          for (const QJsonObject& entry : matching(store, user.id, false, *filter)) {
+                              if (store.markRead(user.id, entry.value(QLatin1String("id")).toString(), now))
+                                  ++count;
+                          }
+                      }
                       return Response::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("count"), count}});
                   }));
 
@@ -133,6 +197,26 @@
                       return Response::json(QJsonObject{{QStringLiteral("notification"), *marked}});
                   }));
 
+    backend.route("DELETE", QStringLiteral("/api/notifications"),
+                  signedIn(backend, [&backend](const Request& request, StandInUser& user) {
+                      std::optional<bool> isRead;
+                      if (!readIsRead(request, isRead))
+                          return badIsRead();
+                      const std::optional<ContentFilter> filter = readFilter(request);
+                      if (!filter)
+                          return badFilter();
+                      // Without any filter this would empty the inbox, so that is refused.
+                      if (!isRead && filter->isEmpty())
+                          return badRequest(QStringLiteral("isRead, type or bookingId is required"));
+                      NotificationStore& store = backend.data().notifications;
+                      int count = 0;
+                      for (const QJsonObject& entry : matching(store, user.id, isRead, *filter)) {
+                          if (store.remove(user.id, entry.value(QLatin1String("id")).toString()))
+                              ++count;
+                      }
+                      return Response::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("count"), count}});
+                  }));
+
     backend.route("DELETE", QStringLiteral("/api/notifications/{id}"),
                   signedIn(backend, [&backend](const Request& request, StandInUser& user) {
                       // Deletion reports an id it could not remove for this user as not found, so
